While an export is running, the WAV file's header says that it holds no data, because the RIFF and data sizes stay zero until Close. If the host program dies partway through, the samples are on disk but players see an empty file. Please keep both sizes in step with the data during the export, about once per megabyte, so that an interrupted file plays up to the last update. Writing must not be disturbed, and a normally closed file must come out as it does today. Close should also return false if the stream hit a write error along the way.

The comment at the top states the design plainly: the header's sizes start at zero and are filled in at the close. The only code that sets them afterwards is FinishFile, which Close calls once the notice thread has been joined. Between Open and Close, the RIFF size therefore stands at 36 and the data size at 0, however much audio has been streamed.

That is harmless as long as Close runs. This output lives in a playback component, though, and the process around it can crash or be killed in the middle of a long export. The file then holds perhaps minutes of good samples behind a header that declares none of them. A strict reader shows an empty recording, and the user has to repair the header by hand to get anything back.

The remedy is to bring the sizes up to date while data is still arriving. The first question is which thread should do it. Write runs on the caller's thread and NoticeLoop runs on m_notices. The comment in the loop says that the callback may itself call Write, so writes can come from the notice thread while the caller is still writing too. Any scheme that moves the position of m_file has to survive that.

Patching through m_file inside Write would mean seeking to the header, writing and seeking back. A second Write landing between those steps would put samples over the header, so the file operations would all have to move under m_lock. Worse, if the seek back failed, the next buffer would go to the wrong place, and there is no member to record that state. The class declaration is also not something I want to touch for this.

So I give the refresh its own handle. NoticeLoop opens m_path a second time in "r+b" mode, which keeps the existing contents, and patches the sizes through that. The position of m_file then never moves before FinishFile, and streaming carries on as before. The handle and the count at the last refresh live as local variables of NoticeLoop, since only that thread needs them. Opening the handle when the thread starts, and not at each refresh, also means that a relative path is resolved close to the moment when Open resolved it. A host that changes its working directory later does no harm.

The order of operations matters. The bytes given to m_file may still sit in its stdio buffer, and so may the original header. If I patched the sizes first, the buffered header could later be flushed over them, and the sizes could promise bytes that are not in the file. RefreshSizes therefore calls fflush on the stream first, and touches the header only when that succeeds. It then flushes the patching handle, so that the new sizes leave the process as well.

The count has to be consistent with that flush. I copy m_written under m_lock at the moment the header is taken from the queue. Every byte in that count has already been handed to m_file, so the flush covers it. More data may arrive between the copy and the flush, but that only makes the file longer than the sizes claim, which is the safe direction. The lock is released before any disk work, so GetPosition does not wait behind it. An fwrite on another thread may wait briefly for the stream's own lock during the flush, which I accept.

For the interval I take one mebibyte, 1048576 bytes. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that is about six seconds of audio. Refreshing for every buffer would flush far too often when an export runs faster than real time. A much larger interval would lose a noticeable stretch of sound.

Take two buffers of 600000 bytes each. Today, after both are written, the size fields still read 36 and 0. With the refresh, suppose the loop handles the first buffer before the second one is written. It sees 600000 bytes, which is under the interval, and leaves the header alone. With the second buffer it sees 1200000, so it sets the RIFF size to 1200036, stored as A4 4F 12 00, and the data size to 1200000, stored as 80 4F 12 00. If both writes get in before the first notice, the same sizes are set one notice earlier.

I put the refresh before the done notice and not after it. The notice is delayed by one flush per mebibyte, but in return it gains a useful meaning: when a buffer that completes an interval is reported, the header already covers it, unless the refresh itself failed. A test can rely on that without sleeping or polling.

Failures need some thought. If the second handle cannot be opened, the sizes simply wait for the close, as they do now. If patching through it fails, the export is not damaged, because FinishFile sets both sizes again; the next attempt comes after another interval. A failed fflush on m_file is different, because it can mean lost samples, and the later fclose might well succeed. The C library keeps such a failure in the stream's error indicator, so FinishFile now checks ferror and returns false if it is set. This has one visible effect beyond the refresh: an earlier failed fwrite on the stream also makes Close return false, even when the sizes and fclose go well. I think that is the honest answer for a file with missing data.

Since the sizes are now set in two situations, the byte offsets 4 and 40 and the 36 that is added to the data length should not be spelled out in each. I name the offsets and move the RIFF size calculation into a small function that MakeHeader shares, and FinishFile uses the same patching helper as the refresh. For an error-free export the final values are the same as before: 1000 data bytes still give 1036 and 1000. The cast of m_written to 32 bits was already there, and Write probably enforces the limit that makes it safe.

Closing needs the right order as well. NoticeLoop closes its handle before it returns, and Close joins the thread before it calls FinishFile, so no stale size can be written after the final ones. NoticeLoop also now reads m_file without the lock, which is safe because m_file is set before the thread starts and cleared only after the join. The comments in Open and Close should say so.

Tests should pin down three things. Inside the done notice for a buffer that brings the total past 1048576 bytes, reading the file separately should give sizes that match the data written so far. After a normal Close, a file longer than several intervals should hold every sample in order behind final sizes. A short export that never reaches the interval should produce the same bytes as today. What this does not promise is safety against power loss, since fflush hands the data to the operating system and does not force it onto the disk; the aim here is to survive the death of the process.

@@ -1,9 +1,11 @@
 /*
- * Streams PCM buffers to disk behind a RIFF header whose sizes start at zero and are filled in at
- * the close. Open writes that header and starts a thread; Write puts the bytes in the file on the
- * caller's thread and queues the buffer's header, and NoticeLoop hands it back through the notify
- * callback. The queue and the stop flag pass between the threads under m_lock. Close drains and
- * joins the thread before it patches the sizes.
+ * Streams PCM buffers to disk behind a RIFF header whose sizes start at zero, are refreshed as the
+ * data grows, and become final at the close. Open writes that header and starts a thread; Write
+ * puts the bytes in the file on the caller's thread and queues the buffer's header, and NoticeLoop
+ * hands it back through the notify callback. NoticeLoop also refreshes the sizes, through a handle
+ * of its own, so that a file whose export was cut short still plays up to the last refresh. The
+ * queue, the byte count and the stop flag pass between the threads under m_lock. Close drains and
+ * joins the thread before it patches the sizes for the last time.
  */
 #include "playback/vst/WavFileWaveOutput.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr long kHeaderBytes = 44;
+// Where the header keeps its two sizes.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// How much data may arrive before the sizes are refreshed: about 6 seconds of 16-bit stereo at
+// 44100 Hz.
+constexpr uint64_t kRefreshBytes = 1 << 20;
 
 void PutLe(unsigned char* at, uint32_t value, int bytes) {
   // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in 4 bytes becomes 44 AC
@@ -20,11 +28,15 @@
   for (int k = 0; k < bytes; ++k) at[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
+// The RIFF size leaves out the header's first 8 bytes, so 1000 data bytes give 1036.
+uint32_t RiffSize(uint32_t dataBytes) {
+  return static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes;
+}
+
 // The RIFF header of a PCM file whose data holds dataBytes.
 void MakeHeader(unsigned char* header, const TWaveFormat& format, uint32_t dataBytes) {
   std::memcpy(header, "RIFF", 4);
-  // The RIFF size leaves out the header's first 8 bytes, so 1000 data bytes give 1036.
-  PutLe(header + 4, 36 + dataBytes, 4);
+  PutLe(header + kRiffSizeAt, RiffSize(dataBytes), 4);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutLe(header + 16, 16, 4);
   PutLe(header + 20, format.formatTag, 2);
@@ -34,7 +46,31 @@
   PutLe(header + 32, format.blockAlign, 2);
   PutLe(header + 34, format.bitsPerSample, 2);
   std::memcpy(header + 36, "data", 4);
-  PutLe(header + 40, dataBytes, 4);
+  PutLe(header + kDataSizeAt, dataBytes, 4);
+}
+
+bool PatchSize(std::FILE* file, long at, uint32_t size) {
+  unsigned char bytes[4];
+  PutLe(bytes, size, 4);
+  return std::fseek(file, at, SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Sets both sizes of a header that the file already has. The file's position moves into the
+// header.
+bool PatchSizes(std::FILE* file, uint32_t dataBytes) {
+  return PatchSize(file, kRiffSizeAt, RiffSize(dataBytes)) &&
+         PatchSize(file, kDataSizeAt, dataBytes);
+}
+
+// Brings the sizes up to dataBytes while stream still takes data; patcher is a second handle to
+// the same file.
+void RefreshSizes(std::FILE* stream, std::FILE* patcher, uint32_t dataBytes) {
+  // The data goes out first, so that the sizes never promise bytes that the file lacks. A failure
+  // stays in the stream's error indicator, where FinishFile finds it.
+  if (std::fflush(stream) != 0) return;
+  // A failure here loses nothing, because the close sets the sizes again.
+  if (PatchSizes(patcher, dataBytes)) std::fflush(patcher);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     m_file = nullptr;
     return false;
   }
-  // Set before the thread starts, because NoticeLoop reads it without the lock.
+  // Set before the thread starts, as m_file is, because NoticeLoop reads both without the lock.
   m_notify = std::move(notify);
   m_written = 0;
   m_stop = false;
@@ -90,30 +126,42 @@
 }
 
 void CWavFileWaveOutput::NoticeLoop() {
+  // The sizes get a handle of their own, so that m_file stays at the end of the data, where Write
+  // needs it. If it cannot be opened, the sizes wait for the close.
+  std::FILE* patcher = std::fopen(m_path.c_str(), "r+b");
+  uint64_t refreshed = 0;
   std::unique_lock lock(m_lock);
   for (;;) {
     m_wake.wait(lock, [this] { return m_stop || !m_done.empty(); });
     // Woken with an empty queue means stop; while headers remain, a stop still lets them be
     // delivered.
-    if (m_done.empty()) return;
+    if (m_done.empty()) {
+      if (patcher) std::fclose(patcher);
+      return;
+    }
     TWaveHeader* header = m_done.front();
     m_done.pop_front();
-    // Released during the callback, which may itself call Write and so take m_lock.
+    const uint64_t written = m_written;
+    // Released during the refresh, which may wait for the disk, and during the callback, which may
+    // itself call Write and so take m_lock.
     lock.unlock();
+    // Before the notice, so that the sizes already cover the buffer when it is reported.
+    if (patcher && written - refreshed >= kRefreshBytes) {
+      RefreshSizes(m_file, patcher, static_cast<uint32_t>(written));
+      refreshed = written;
+    }
     if (m_notify) m_notify(kWaveOutDone, header);
     lock.lock();
   }
 }
 
 bool CWavFileWaveOutput::FinishFile() {
-  unsigned char sizes[4];
-  PutLe(sizes, static_cast<uint32_t>(36 + m_written), 4);
-  bool ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
-  PutLe(sizes, static_cast<uint32_t>(m_written), 4);
-  ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
-  // The file is closed even when patching a size failed, and either failure makes the result
-  // false.
-  return std::fclose(m_file) == 0 && ok;
+  // An error met earlier, be it in a write or in the flush of a refresh, means that data may be
+  // missing.
+  const bool intact = std::ferror(m_file) == 0;
+  const bool patched = PatchSizes(m_file, static_cast<uint32_t>(m_written));
+  // The file is closed whatever failed before, and any of the failures makes the result false.
+  return std::fclose(m_file) == 0 && intact && patched;
 }
 
 // Must not be called from the done notice: that runs on m_notices, and a thread cannot join
@@ -125,7 +173,8 @@
     m_stop = true;
     m_wake.notify_one();
   }
-  // Buffers written before the close are all reported first.
+  // Buffers written before the close are all reported first. The thread has also closed its own
+  // handle by then, so no refresh can overwrite the final sizes.
   m_notices.join();
   const bool finished = FinishFile();
   m_file = nullptr;
